The immediate-mode benchmarks report vertices a second, but each timed iteration also pays for beginning and ending a camera frame and waiting for the UI thread. Report that fixed cost on its own, so small-batch figures can be read without mistaking frame overhead for per-vertex cost.

In BM_Im2DVerticesThroughTheQueue, each iteration records its quads, calls camera->endUpdate() and then RenderQueue::WaitForFlush(), all on the clock. The item count is iterations times quads times 4, so the begin, the end and the wait are spread over the vertices, and nothing shows how large they are. With the argument 100 this cost is divided among 400 vertices, and with 1000 among 4000. A lower vertex rate at 100 can therefore come from the frame rather than from the draws.

I want a separate benchmark, BM_EmptyFrameThroughTheQueue, that times the same sequence with no draw in it. Passing 0 quads to the existing benchmark would run nearly the same loop, but its item count would be 0, so it would report no useful rate, and the result would sit under a name about vertices. Taking the wait out of the timed loop is worse, because the figures would then lose the execution on the UI thread, which they are meant to include.

The new benchmark counts one item per iteration, so its rate is frames a second. It reports in microseconds, since a frame without draws should be short beside the millisecond figures. It keeps UseRealTime, because the wait depends on another thread. It also handles a failed session start as its neighbours do, by skipping with "no GL context" and calling session.Stop(). The existing benchmarks keep their names, arguments and item counts, so their results stay comparable with earlier ones.

The figure is a baseline and not an exact term to subtract. The UI thread may already be executing draws when a full frame asks for the flush, whereas with an empty frame it is probably idle and has to wake up. No timing threshold belongs in a test. What is worth checking is that the benchmark completes with a GL context and is skipped cleanly without one.

@@ -1,7 +1,8 @@
 // GL3 device costs, game thread and UI thread together as in the game: instancing
 // a 10,000-triangle geometry (vertex packing, normals, buffer uploads through the
 // queue and their execution), and immediate-mode throughput in vertices a second
-// (copies, attribute set-up and draws recorded, then executed on llvmpipe).
+// (copies, attribute set-up and draws recorded, then executed on llvmpipe). A frame
+// without draws is timed too: the immediate-mode iterations each include that cost.
 
 #include "bench/gl3/Gl3BenchSession.h"
 #include "gl3/Device.h"
@@ -128,12 +129,34 @@
             device->im2DRenderPrimitive(rw::PRIMTYPETRISTRIP, vertices.data(), 4);
         camera->endUpdate();
         // Inside the timed loop, so that executing the frame is measured along with recording it.
+        // BM_EmptyFrameThroughTheQueue shows what an iteration costs before any draw.
         RenderQueue::WaitForFlush();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * quads * 4);
     session.Stop();
 }
 BENCHMARK(BM_Im2DVerticesThroughTheQueue)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A frame with no draws: the camera's begin and end and the wait for the UI thread, which the
+// immediate-mode benchmarks pay once an iteration whatever they draw; items are frames.
+void BM_EmptyFrameThroughTheQueue(benchmark::State& state)
+{
+    Session session;
+    if (!session.Start()) {
+        state.SkipWithError("no GL context");
+        session.Stop();
+        return;
+    }
+    rw::Camera* camera = session.camera();
+    for (auto _ : state) {
+        camera->beginUpdate();
+        camera->endUpdate();
+        RenderQueue::WaitForFlush();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    session.Stop();
+}
+BENCHMARK(BM_EmptyFrameThroughTheQueue)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // 3D batches of one triangle list of `range` vertices each; items are vertices.
 void BM_Im3DVerticesThroughTheQueue(benchmark::State& state)
